The decoding benchmark only compares the page decoder with a direct conversion for Shift_JIS. Pages that arrive as UTF-8 have no measurement against a baseline, so a slowdown on that route would go unnoticed. Please measure the same text as a UTF-8 page too, compare it with Qt's own UTF-8 decoding under the same 1.5x goal, and print that ratio after the existing one.

The program ends with a single printRatio call, which compares PageDecoder_decodePage with ucnv_toUChars_windows31j against a goal of 1.5. The comment at the top says the same: a 1 MB Shift_JIS page, ICU as the baseline, one ratio. PageDecoder, however, first tests whether the beginning of a page looks like UTF-8, and only otherwise searches for a Japanese encoding. A UTF-8 page therefore probably takes a shorter route with its own costs, and the existing ratio says nothing about it. Every fetched page goes through decodePage, including board lists and thread data, so this route deserves a figure of its own.

The fair baseline is QString::fromUtf8 on the same bytes, because that is what a caller who already knew the encoding would use. An ICU converter opened for UTF-8 would mirror the windows-31j baseline more closely, but the ratio would then mix the cost of PageDecoder with the difference between two libraries. I keep the 1.5 goal, since the question is the same one: how much does not knowing the encoding cost? The goal is only printed, so a miss shows up in the output and does not fail the program.

For the input I decode the existing Shift_JIS page and encode the text as UTF-8, which keeps the mix of kanji, kana and ASCII identical. The byte count does not stay the same: "あa" takes 3 bytes in code page 932 and 4 in UTF-8, so the UTF-8 page is larger than the Shift_JIS one. This does not distort the new ratio, because both of its sides read the same bytes, but the times should not be compared directly with the Shift_JIS ones. SetBytesProcessed uses the real page size, so the reported throughput stays correct.

The measurement is worthless if the page is taken for another encoding. Before timing, I compare the whole result of decodePage with QString::fromUtf8 and call SkipWithError when they differ. Comparing the full text is stricter than checking its first characters, and it happens outside the timed loop. The reporter keeps no time for a run that ended in an error, so no misleading ratio is printed in that case. The same holds when a filter leaves out one of the two benchmarks.

As an example, a full run today prints one ratio line, for windows-31j. Afterwards a second one follows; if the UTF-8 page took 3 ms and the baseline 2 ms, it would read "ratio PageDecoder_decodePage_Utf8 / QString_fromUtf8 = 1.50 (goal <= 1.50)". The existing names and the first ratio line remain as they are, so anything that reads them keeps working. The top comment has to mention the second comparison and speak of ratios in the plural. No separate test is needed, as the comparison before the loop already pins down the one thing that could go wrong silently.

@@ -1,6 +1,7 @@
 // Decoding a 1 MB Shift_JIS page: PageDecoder (UTF-8 test, encoding detection, decoding) against
-// ICU converting the same bytes with the encoding known in advance.
-// Goal: decodePage within 1.5x of the direct conversion; the ratio is printed at the end.
+// ICU converting the same bytes with the encoding known in advance. The same text as a UTF-8 page
+// is measured against QString::fromUtf8.
+// Goal: decodePage within 1.5x of the direct conversion for both; the ratios are printed at the end.
 #include "RatioReporter.h"
 #include "base/Cp932.h"
 #include "base/IcuConverter.h"
@@ -107,11 +108,45 @@
 }
 BENCHMARK(icuKnownEncoding)->Name("ucnv_toUChars_windows31j")->Unit(benchmark::kMillisecond);
 
+// The text of shiftJisPage in UTF-8; more bytes than there, as kanji and kana take three each.
+QByteArray utf8Page()
+{
+    return Cp932::decode(shiftJisPage()).toUtf8();
+}
+
+void decodeUtf8Page(benchmark::State &state)
+{
+    const QByteArray page = utf8Page();
+    if (PageDecoder::decodePage(page) != QString::fromUtf8(page)) {
+        state.SkipWithError("the page did not decode as UTF-8");
+        return;
+    }
+    for (auto _ : state) {
+        QString text = PageDecoder::decodePage(page);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(decodeUtf8Page)->Name("PageDecoder_decodePage_Utf8")->Unit(benchmark::kMillisecond);
+
+// The baseline for the UTF-8 page: Qt decoding it with the encoding known.
+void qtKnownUtf8(benchmark::State &state)
+{
+    const QByteArray page = utf8Page();
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(page);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(qtKnownUtf8)->Name("QString_fromUtf8")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return runWithRatios(argc, argv, [](const RatioReporter &r) {
         r.printRatio("PageDecoder_decodePage", "ucnv_toUChars_windows31j", 1.5);
+        r.printRatio("PageDecoder_decodePage_Utf8", "QString_fromUtf8", 1.5);
     });
 }
